The store benchmark repeats the same timing bookkeeping for saving, loading, serialising and parsing: each step resets a shared start time and must then add the elapsed time to the right list by hand. One forgotten reset or a mixed-up list would give a wrong figure without any error. The helper that runs a store command is awkward too, because it returns the blocked time but hands the reply back through a pointer that may be null. Make timing a step and running a command simple and hard to misuse, with the measured work and the printed JSON line unchanged.

The loop in `main` times four steps: the save, the load, the serialising and the parsing. Each follows the same pattern. It sets `start` to `Clock::now()`, does the work, and pushes `milliseconds(Clock::now() - start)` onto one of four vectors. The `start` variable is declared once per run for the save and then reassigned three times, so all four measurements share one mutable variable.

That sharing is the real weakness. If somebody inserts a step or reorders two of them and misses a `start = Clock::now()`, the next figure silently includes the step before it. For example, if the save takes 200 ms and the load 150 ms, losing the reset before the load makes the load sample about 350 ms. Pushing to the wrong vector is just as easy. Neither mistake fails to compile or causes an error at run time, and a benchmark has no other check on its own figures.

The second awkward spot is `call`. It returns how long `dispatch` held the thread and delivers the reply through a `kw::Json*` that may be null. The save passes `nullptr` and uses only the return value. The load passes `&loaded` and ignores the return value. Each call site therefore uses half of the interface, and the reader has to consult the lambda's comment to learn which half is which.

I want the start, the work and the recording to be one operation that belongs to the list of samples. A small class, `StepTimes`, holds the samples of one step. Its `measure` takes a callable, reads the clock, runs the callable, records the elapsed time and returns the callable's result. The start time becomes a local constant inside `measure`, so no step can see the start of another, and the object that times a step is also the one that stores its sample.

`median` fits in the same class, since it is only ever applied to these four lists. The present function takes its vector by value so that the caller's order survives the sort. As a const member it makes that copy itself, sorts it and picks the same index, `size() / 2`. For samples of 12, 10 and 15 ms, both versions sort to 10, 12, 15 and return index 1, which is 12. For 10, 12, 15 and 20 ms, both return index 2, which is 15, the upper of the two middle values.

For `call`, returning a small struct is the natural companion. `Answer` carries the reply as `value` and the blocked time as `held`, so the pointer parameter and its null check disappear. It also suits `measure`, which passes on whatever the callable returns: the save reads `saved.held` and the load compares `loaded.value` with `data`. A `std::pair` would avoid declaring a type, but `first` and `second` would say nothing about which is the blocked time.

I considered a scope guard that records the time in its destructor. It does not fit well here, because `text`, `parsed` and the loaded value are all needed after their timing ends. Each would have to be declared before the guarded scope and assigned inside it, which brings back the out-parameter style I want to remove and costs `text` and `parsed` their `const`. A callable that returns its result keeps each of these as a single const declaration.

What lies inside each measurement has to stay the same. The copy of `data` into `arguments` happens before the save is timed, and the comment there says so, so I keep that declaration outside the callable and only move `arguments` inside it. The serialising callable contains just `write_json` with the Pretty layout, and the parsing one just `parse_json`. In `measure` the sample is recorded before the result is returned, so destroying a large parsed tree is not timed, just as today, when `parsed` outlives its measurement.

There is one tiny shift. The save's reply value is currently destroyed inside `call`, whereas it will now live in `saved` until the end of the run. The load moves its reply into an `Answer` instead of assigning it to an existing `kw::Json`. Moving a `kw::Json` transfers ownership of its contents rather than copying the list, so the cost does not grow with the data. I do not expect either difference to show in figures printed to one decimal place.

The blocked time inside `call` needs its own clock reading, because `dispatch` gives no result and the wait for the reply must stay out of the figure. It uses the same subtraction as the four steps, so I change `milliseconds` into `milliseconds_since`, which takes the start and reads the clock itself. That leaves two users of the conversion, `call` and `measure`, and neither has to spell out `Clock::now() - start`. The reading is still taken right after `dispatch` returns and before `answered.get()`.

Some behaviour I leave alone on purpose. A failed command still prints its error and exits with status 1 before an `Answer` is built, so nobody ever receives one without a value. A load that gives back something different still ends the benchmark. With zero runs the lists are empty and the median indexes past the end, today and afterwards; deciding what such a run should print is a separate question. The longest stall is still the maximum over all runs rather than a median.

The output matters most, since a script that compares the figures probably reads it. The keys, their order and the number formats in the `printf` stay untouched; only the expressions that supply the medians differ. To check the result, I would run the benchmark with one run and with an even number of runs, and confirm that it prints one JSON line with the same keys and exits with status 0. A test of `median` on its own should pin down the odd and even cases above and the fact that the stored order is not disturbed.

@@ -127,16 +127,41 @@
   return list;
 }
 
-double milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
-}
-
-// Takes a copy so the caller's order is kept; with 5 runs it returns the third smallest, and with
-// an even count the upper of the two middle values. Needs at least one value.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one successful store command gave.
+struct Answer {
+  kw::Json value;
+  // How long `dispatch` itself held the dispatching thread, in milliseconds.
+  double held;
+};
+
+// The times one step of the benchmark took, one for every run.
+class StepTimes {
+ public:
+  // Runs `step` once, records how long it took and gives back its result. The result is still
+  // alive when the time is taken, so destroying it is not timed.
+  template <typename Step>
+  auto measure(Step step) {
+    const auto start = Clock::now();
+    auto result = step();
+    m_milliseconds.push_back(milliseconds_since(start));
+    return result;
+  }
+
+  // Sorts a copy so the order of the runs is kept; with 5 runs it returns the third smallest, and
+  // with an even count the upper of the two middle values. Needs at least one run.
+  double median() const {
+    std::vector<double> sorted = m_milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> m_milliseconds;
+};
 
 }  // namespace
 
@@ -159,9 +184,8 @@
   kw::register_core_commands(table);
   kw::Dispatcher dispatcher(std::move(table), *state, events, runner);
 
-  // Dispatches and waits for the reply, from whichever thread it comes;
-  // gives how long `dispatch` itself held this thread.
-  const auto call = [&](const char* name, kw::Json arguments, kw::Json* result) {
+  // Dispatches and waits for the reply, from whichever thread it comes.
+  const auto call = [&](const char* name, kw::Json arguments) {
     // A promise lets the reply arrive on the runner's thread or on this one, and `answered.get()`
     // waits for either.
     std::promise<kw::Result<kw::Json>> reply;
@@ -174,47 +198,40 @@
     });
     // Taken as soon as `dispatch` returns and before waiting, so it measures only how long the
     // dispatching thread was blocked, not the whole command.
-    const double held = milliseconds(Clock::now() - start);
+    const double held = milliseconds_since(start);
     kw::Result<kw::Json> value = answered.get();
     // Any failed command ends the process with status 1.
     if (!value)
       std::fprintf(stderr, "%s failed: %s\n", name, value.error().c_str()), std::exit(1);
-    if (result)
-      *result = std::move(*value);
-    return held;
+    return Answer{std::move(*value), held};
   };
 
-  std::vector<double> save_times, load_times, serialise_times, parse_times;
+  StepTimes save_times, load_times, serialise_times, parse_times;
   double longest_stall = 0;
   std::size_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
     kw::Json arguments = {{"data", data}};  // the copy is not timed
-    auto start = Clock::now();
     // The stall kept is the largest over all runs, while the save time also includes waiting for
     // the reply.
-    longest_stall = std::max(longest_stall, call("store_save", std::move(arguments), nullptr));
-    save_times.push_back(milliseconds(Clock::now() - start));
-
-    start = Clock::now();
-    kw::Json loaded;
-    call("store_load", kw::Json::object(), &loaded);
-    load_times.push_back(milliseconds(Clock::now() - start));
+    const Answer saved =
+        save_times.measure([&] { return call("store_save", std::move(arguments)); });
+    longest_stall = std::max(longest_stall, saved.held);
+
+    const Answer loaded =
+        load_times.measure([&] { return call("store_load", kw::Json::object()); });
     // Timings count only if the load gives back exactly what was saved; any difference ends the
     // benchmark with status 1.
-    if (loaded != data) {
+    if (loaded.value != data) {
       std::fprintf(stderr, "store_load gave back a different value\n");
       return 1;
     }
 
     // The in-memory halves alone, comparable with JSON.stringify and JSON.parse.
-    start = Clock::now();
     // Written in the Pretty layout, like the file for the Node baseline, so `bytes` reports the
     // size both sides handle.
-    const std::string text = kw::write_json(data, kw::JsonLayout::Pretty);
-    serialise_times.push_back(milliseconds(Clock::now() - start));
-    start = Clock::now();
-    const auto parsed = kw::parse_json(text);
-    parse_times.push_back(milliseconds(Clock::now() - start));
+    const std::string text =
+        serialise_times.measure([&] { return kw::write_json(data, kw::JsonLayout::Pretty); });
+    const auto parsed = parse_times.measure([&] { return kw::parse_json(text); });
     bytes = text.size();
     // A failed parse ends the run with status 1 and prints nothing.
     if (!parsed)
@@ -229,7 +246,7 @@
       "{\"bytes\": %zu, \"save_ms\": %.1f, \"load_ms\": %.1f, \"serialise_ms\": %.1f, "
       "\"parse_ms\": %.1f, "
       "\"save_stall_ms\": %.2f}\n",
-      bytes, median(save_times), median(load_times), median(serialise_times), median(parse_times),
-      longest_stall);
+      bytes, save_times.median(), load_times.median(), serialise_times.median(),
+      parse_times.median(), longest_stall);
   return 0;
 }
